The queue name tests can pass while the behaviour they describe is broken. The round trip accepts a name in either form, so needless shortening goes unnoticed, and the 255-byte limit is not tested at its edge. Header mix-ups are tried only between versions, not between certnames that differ late. The refusal tests do not show that the same input is accepted once its one fault is gone. Please make these tests pin the expected form and the reason for each of these refusals, without loosening any existing check, so that a regression in queue file naming is caught.

The round trip test runs a table of entries through MakeQueueName, ParseQueueName and ReadContentHeader and compares the result with the input. Its comment says that the last four cases are too long, and a second comment inside the table says that those are shortened with their parts in the content header. Neither statement is checked. The table holds bare QueueEntry values, so the loop has no idea which form it should expect.

The loop also hides the difference, because it calls ReadContentHeader for both forms and then compares the same fields. Suppose MakeQueueName shortened every name. The entry "node1", "fact", "5" would then get a cut, a hash and a non-empty header. The file name would stay under kMaxFileName, the header would restore the certname and version, and the present checks in the loop would all pass. Yet the forwarder is meant to leave ordinary names readable in the directory.

I therefore want the expected form to be part of each case. The table becomes an array of a small local struct that holds the QueueEntry and a bool named shortened, which is false for the first eight entries and true for the last four. A structured binding in the loop keeps the name c for the entry, so the comparisons that follow read as they do now.

The form shows in two places, and I check both. MakeQueueName returns an empty header for a plain name, so name->header.empty() must be the opposite of shortened. ParseQueueName reports a shortened name through InContent, so back->InContent must equal shortened. For "node1" the imagined regression gives a non-empty header and InContent true, where false is expected, so both checks fail and print the file name.

I could instead derive the expectation from the data, for example by computing the escaped length in the loop. That would rebuild the escaping rules inside the test, and a mistake there could agree with a mistake in the real code. A literal true or false beside each entry is plainer and matches the comments that already separate the two groups.

The flags alone say nothing about the edge of the limit. The shortest of the long cases has a version of 240 characters. With the prefix, "n", "fact" and the separators it reaches 250 bytes before the time is written, and a time in the queue layout takes at least 24 more. A limit that is wrong by one byte in either direction would pass that table. The declared rule is that a name longer than 255 bytes is shortened, so exactly 255 bytes has to stay plain.

I want a separate test for that edge. The text after the certname, "_fact_5_1970-01-01T00:00:00.000Z", is 32 bytes long and the ready prefix is 2, which leaves 221 bytes for the certname. With 221 letters the body must be the certname followed by that text, and the header must be empty. With 222 letters the plain name would need 256 bytes, so the header must not be empty and the file name must still fit. Computing the length from kMaxFileName and kReadyPrefix avoids a bare 221 in the code. The opening comment of the file describes what the tests cover, so it should mention this one too.

The header test builds two shortened names that share a certname of 250 letters and differ in version, and it refuses the header of one for the other. That exercises only the version's share of the hash. If the hash ignored the certname, two long certnames with the same beginning and the same version would get the same name at the same time, and one queue file could stand in for the other. The present checks would not notice.

A third name closes that hole. Its certname is 249 times "a" followed by "b", with version "5" as in the first name. The difference sits in the last character, which a cut that leaves room for the hash, type, version and time cannot reach. The two bodies must therefore differ through the hash, and the third header must be refused when it is read for the first name.

The same test checks only refusals for the shortened name. A ReadContentHeader that turned down every header for this name would satisfy the whole loop. After the loop I read the name once more with its own header followed by "{}", and expect success, the full certname, version "5" and "{}" as what remains of the content. For the plain name I also check that InContent is false, since the comment there says that the form of the name decides and not the content.

The test for control bytes has a similar weakness. It puts a bad byte after 300 good ones in the certname, but the version is tried only with the short bad strings. A check that covered just the start of a version would pass. I want the same 300-byte lead for the version as well. I also want both 300-byte parts accepted without the bad byte, because otherwise a plain length limit could explain the refusals.

The test for foreign file names relies on a hash typed by hand. The name with "0123456789abcdef0123456789abcdef" and version "5" is meant to be refused because of its version part. If the real hash ever had another length, that name would be refused for its length instead, and the check would still pass without testing the version rule. I keep the typed names and build two more from a name that MakeQueueName produces and ParseQueueName accepts. One keeps only four digits of the hash, and the other has "5" where the "%#" of the version stands.

The positions in that name follow from its declared layout: a cut of the certname, "%#", the hash, then the type, a version part of "%#" and the time. The certname consists of the letter "n", so the first "%#" precedes the hash and the first underscore ends it. I assert that both markers are found before using their positions, so a changed layout fails clearly instead of working on a wrong offset.

The last check requires the text "Invalid Time format: " for "yesterday" only. A time without milliseconds, such as 2024-01-02T03:04:05Z, is also outside the queue layout and belongs to the same error by the declared contract of ParseQueueName. I run both names through the same two checks. These expectations rest on that contract, on the declared rules for shortening and on the existing tests, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip between a queue entry and its file name. MakeQueueName gives a name body
  * and a content header, the tests put "1-" in front, ParseQueueName splits the name again, and
- * ReadContentHeader restores what a shortened name left out. The remaining tests check that wrong
- * headers, control bytes and foreign file names are refused.
+ * ReadContentHeader restores what a shortened name left out. One test pins the length past which a
+ * name is shortened. The remaining tests check that wrong headers, control bytes and foreign file
+ * names are refused.
  */
 #include "backends/nta/queue_name.h"
 
@@ -23,6 +24,21 @@
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->body, "gcp-resoucres-project-p1-compute.googleapis.com%2FInstance-vm 1_fact_5_2024-01-02T03:04:05.678Z");
   EXPECT_EQ(name->header, "");
+}
+
+// The limit counts the whole file name with its prefix: 255 bytes still fit, one more does not.
+TEST(QueueName, ShortensOnlyNamesPastTheLimit) {
+  const auto t = time::Time::FromUnix(0);
+  const std::string rest = "_fact_5_1970-01-01T00:00:00.000Z";
+  const std::string longest(kMaxFileName - kReadyPrefix.size() - rest.size(), 'n');
+  auto name = MakeQueueName({longest, "fact", "5", t});
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->body, longest + rest);
+  EXPECT_EQ(name->header, "");
+  name = MakeQueueName({longest + "n", "fact", "5", t});
+  ASSERT_TRUE(name.has_value());
+  EXPECT_FALSE(name->header.empty());
+  EXPECT_LE(kReadyPrefix.size() + name->body.size(), kMaxFileName);
 }
 
 // The time part is the three-digit form of the time in its own offset, over the whole range.
@@ -50,28 +66,33 @@
   // A certname that already reads "%5F" must not come back as "_", and an empty version must still
   // count as a part. The last four cases are too long; the final certname has only 123 characters,
   // but each "/" takes three, so it alone needs 363 bytes.
-  const QueueEntry cases[] = {
-      {"node1", "fact", "5", t},
-      {"web_01.example.com", "report", "8", t},
-      {"100%_sure", "events", "v_1%", t},
-      {"%5F", "fact", "%25", t},
-      {"caf\xc3\xa9 node", "fact", "", t},
-      {"gcp-resoucres-project-p-compute.googleapis.com/Instance-vm 1", "fact", "5", t},
-      {"../x", "fact", "a/b", t},
-      {"%2F_/", "fact", "5", t},
+  const struct {
+    QueueEntry entry;
+    bool shortened;
+  } cases[] = {
+      {{"node1", "fact", "5", t}, false},
+      {{"web_01.example.com", "report", "8", t}, false},
+      {{"100%_sure", "events", "v_1%", t}, false},
+      {{"%5F", "fact", "%25", t}, false},
+      {{"caf\xc3\xa9 node", "fact", "", t}, false},
+      {{"gcp-resoucres-project-p-compute.googleapis.com/Instance-vm 1", "fact", "5", t}, false},
+      {{"../x", "fact", "a/b", t}, false},
+      {{"%2F_/", "fact", "5", t}, false},
       // Too long for one file name: shortened, with the parts in the content header.
-      {std::string(255, 'n'), "report", "8", t},
-      {std::string(99, 'x') + "%%%", "fact", std::string(400, '_'), t},
-      {"n", "fact", std::string(240, 'v'), t},
-      {std::string(120, '/') + "gcp", "fact", "5", t},
+      {{std::string(255, 'n'), "report", "8", t}, true},
+      {{std::string(99, 'x') + "%%%", "fact", std::string(400, '_'), t}, true},
+      {{"n", "fact", std::string(240, 'v'), t}, true},
+      {{std::string(120, '/') + "gcp", "fact", "5", t}, true},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, shortened] : cases) {
     auto name = MakeQueueName(c);
     ASSERT_TRUE(name.has_value()) << c.Certname;
     std::string file = "1-" + name->body;
     EXPECT_LE(file.size(), kMaxFileName);
+    EXPECT_EQ(name->header.empty(), !shortened) << file;
     auto back = ParseQueueName(file);
     ASSERT_TRUE(back.has_value()) << file << ": " << back.error().Text();
+    EXPECT_EQ(back->InContent, shortened) << file;
     // The header is empty for the plain form, so both forms go through the same steps and must
     // leave just the document.
     std::string content = name->header + "{document}";
@@ -88,18 +109,29 @@
   const auto t = time::Time::FromUnix(0);
   auto a = *MakeQueueName({std::string(250, 'a'), "fact", "5", t});
   auto b = *MakeQueueName({std::string(250, 'a'), "fact", "6", t});
+  auto c = *MakeQueueName({std::string(249, 'a') + "b", "fact", "5", t});
   ASSERT_FALSE(a.header.empty());
   // Distinct documents, distinct names, though their certnames cut alike.
   EXPECT_NE(a.body, b.body);
-  // The header of the same certname with version 6, no header at all, and the right header without
-  // its last byte.
-  for (std::string content : {b.header + "{}", std::string("{}"), a.header.substr(0, a.header.size() - 1)}) {
+  EXPECT_NE(a.body, c.body);
+  // The header of the same certname with version 6, that of a certname with another last letter, no
+  // header at all, and the right header without its last byte.
+  for (std::string content : {b.header + "{}", c.header + "{}", std::string("{}"),
+                              a.header.substr(0, a.header.size() - 1)}) {
     auto entry = *ParseQueueName("1-" + a.body);
     EXPECT_TRUE(entry.InContent);
     EXPECT_FALSE(ReadContentHeader(entry, "1-" + a.body, content).has_value()) << content;
   }
+  // With its own header the same name is accepted, so the headers above were the reason.
+  auto entry = *ParseQueueName("1-" + a.body);
+  std::string own = a.header + "{}";
+  ASSERT_TRUE(ReadContentHeader(entry, "1-" + a.body, own).has_value());
+  EXPECT_EQ(entry.Certname, std::string(250, 'a'));
+  EXPECT_EQ(entry.Version, "5");
+  EXPECT_EQ(own, "{}");
   // A name of the plain form needs no header: the content is the document.
   auto plain = *ParseQueueName("1-node1_fact_5_1970-01-01T00:00:00.000Z");
+  EXPECT_FALSE(plain.InContent);
   // This document starts like a header yet must stay whole: the form of the name decides, not the
   // content.
   std::string content = "nta-queue-names 1\nx\ny\n{}";
@@ -118,7 +150,11 @@
     // The bad byte follows 300 good ones, where no cut that fits a file name reaches, so the whole
     // part has to be checked.
     EXPECT_FALSE(MakeQueueName({std::string(300, 'n') + bad, "fact", "5", t}).has_value()) << bad;
+    EXPECT_FALSE(MakeQueueName({"n", "fact", std::string(300, 'v') + bad, t}).has_value()) << bad;
   }
+  // Length alone is no reason to refuse: without the bad byte both long parts pass.
+  EXPECT_TRUE(MakeQueueName({std::string(300, 'n'), "fact", "5", t}).has_value());
+  EXPECT_TRUE(MakeQueueName({"n", "fact", std::string(300, 'v'), t}).has_value());
 }
 
 TEST(QueueName, RejectsOtherFiles) {
@@ -131,9 +167,27 @@
                            "1-n%#0123456789abcdef0123456789abcdef_fact_5_2024-01-02T03:04:05.678Z"}) {
     EXPECT_FALSE(ParseQueueName(name).has_value()) << name;
   }
-  auto bad_time = ParseQueueName("1-node1_fact_5_yesterday");
-  ASSERT_FALSE(bad_time.has_value());
-  EXPECT_TRUE(bad_time.error().Text().starts_with("Invalid Time format: "));
+  // A short hash and a version part other than "%#" once more, each as the one fault in a name that
+  // MakeQueueName wrote and ParseQueueName accepts.
+  auto made = MakeQueueName({std::string(250, 'n'), "fact", "5", time::Time::FromUnix(0)});
+  ASSERT_TRUE(made.has_value());
+  const std::string good = "1-" + made->body;
+  ASSERT_TRUE(ParseQueueName(good).has_value()) << good;
+  const size_t mark = good.find("%#");
+  const size_t version = good.find("_%#_");
+  ASSERT_NE(mark, std::string::npos) << good;
+  ASSERT_NE(version, std::string::npos) << good;
+  // Four digits of the hash stay after its "%#".
+  const std::string short_hash = good.substr(0, mark + 6) + good.substr(good.find('_'));
+  EXPECT_FALSE(ParseQueueName(short_hash).has_value()) << short_hash;
+  const std::string plain_version = good.substr(0, version) + "_5_" + good.substr(version + 4);
+  EXPECT_FALSE(ParseQueueName(plain_version).has_value()) << plain_version;
+  // A time outside the queue layout is named as the reason.
+  for (const char* name : {"1-node1_fact_5_yesterday", "1-node1_fact_5_2024-01-02T03:04:05Z"}) {
+    auto bad_time = ParseQueueName(name);
+    ASSERT_FALSE(bad_time.has_value()) << name;
+    EXPECT_TRUE(bad_time.error().Text().starts_with("Invalid Time format: ")) << name;
+  }
 }
 
 }  // namespace
